The reclamation benchmarks run FreeUpSomeMemory only on caches where every item is of one kind, all memory-only or all disk-backed, with nothing checked out. Real caches hold both kinds and have items in use, so a slowdown in either situation goes unseen. PurgeAllMemoryCaches is not measured at all. Please add measurements for a mixed cache, for a cache whose oldest half is checked out, and for purging both kinds of item, each at ten thousand and a million items. A freeing benchmark that fails to free enough should also stop at once instead of running its remaining rounds. Existing benchmark names and sizes stay.

The freeing benchmarks share TimeFreeing, which times one FreeUpSomeMemory call per round and puts back what the call freed while the clock is paused. Its two users cover the extremes. BM_FreeUpSomeMemory_MemoryOnly has no disk-backed memory to offer, and BM_FreeUpSomeMemory_DiskBacked has nothing else. Both leave every item free to be reclaimed. That is a sound base, but it says nothing about what happens between the extremes.

The first gap is the hand-over between the two passes. The bag promises to free the memory of items that are also on disk first, and then to turn to items that live in memory only. In the disk-backed benchmark pass 1 finds enough and stops, and in the memory-only one it finds nothing. No benchmark has pass 1 find something but too little, so that pass 2 has to complete the amount. I want a cache in which exactly half of the request can come from disk-backed memory.

The second gap is items in use. Reclamation may not free a checked-out item, so it has to walk past it. If a host holds many old items, that walk lies between the start of the bag and the first item that can be freed. Nothing measures it today, because no benchmark checks anything out.

For the mixed cache I enter the disk-backed items first and the memory-only ones after them. Spreading them through the bag looks more natural, but the positions would then drift. Each round drops the oldest memory-only items and enters new ones at the young end, so scattered disk-backed items would slowly gather at the old end, and late rounds would measure a different layout from early ones. Entered first and never used, they are the oldest from the start and stay so, which gives every round the same work.

The numbers work out exactly. TimeFreeing asks for kFreed * kItemBytes - 1 bytes, and the result is FreedEnough only when the memory statistic has dropped by more than that. With a thousand items' worth requested, the 500 disk-backed items give half of the amount, which is too little. The 500 oldest memory-only items bring the drop to one byte more than was asked. The refill then restores the memory of the 500 disk-backed items and fills in 500 new memory-only ones, so the cache is back at its size.

For the cache in use I check out the oldest half of a disk-backed cache. Memory-only items would also work, but then pass 1 would walk the whole bag anyway and hide the cost I am after. With disk-backed items pass 1 frees the first thousand it may free and stops, exactly as in BM_FreeUpSomeMemory_DiskBacked. The difference between the two results is therefore mostly the price of walking past the held half.

At ten thousand items this means that items 0 to 4999 are held. A call frees items 5000 to 5999, and the refill has to restore that range rather than the first thousand. The present refill in the disk-backed benchmark is a loop fixed at index 0. I move it into a small helper, BringBack, that takes the first index and the count. The existing benchmark calls it with 0 and kFreed, so it restores the same items as today, and the mixed and checked-out benchmarks use it for their own ranges.

RK_ScCheckout is the natural way to hold the items. Its move constructor is noexcept, so receipts can live in a vector, and clearing the vector checks every item in. The order of clean-up matters here: ClearBagAndSortDir leaves checked-out items where they are, so the receipts have to go before Empty runs. Otherwise half a cache would stay in the global bag and distort whichever benchmark comes next. Taking a check-out does not move an item in the order of use, because only a check-in that counts as a use does that, so the held half remains the oldest while the clock runs.

A check-out can be refused without an exception, and a refused one would quietly turn this benchmark into the plain disk-backed one. I therefore test DidCheckout on each receipt and call SkipWithError if one is empty. Since this happens before the timing loop starts, the library does not enter the loop at all, and the clean-up after it still runs.

That leads to a weakness in TimeFreeing itself. When a call does not free enough, the present line calls SkipWithError and carries on with refill, ClearCaptured and ResumeTiming. In a range-based loop the benchmark library expects the body to leave the loop itself after SkipWithError. Take the million-item disk-backed benchmark with its 200 iterations: if the first round fails, the other 199 still run, although their result is already thrown away. ResumeTiming is also called on a state that has been marked as skipped, which a debug build of the library probably rejects with an assertion. With a break after SkipWithError the first failure ends the loop. Skipping the last refill does no harm, because the benchmarks call Empty afterwards.

PurgeAllMemoryCaches gets a benchmark of its own rather than a trip through TimeFreeing, since it takes no amount and returns no result. It has two quite different outcomes. Disk-backed items lose their memory and stay in the bag, while memory-only items end up neither in memory nor on disk and are dropped. In the second case the cache holds the only references, so the destruction of the items belongs to the measured time, as it would when a host purges. A second benchmark argument selects the kind of item.

Between rounds I empty the cache and fill it again with the clock paused. Restoring memory in place would be cheaper for disk-backed items, but it cannot work for the dropped ones, and one path for both kinds keeps the function short. Filling a million items is slow, so the large size gets only 5 iterations, the same number the size-total benchmark uses at that size.

The purge needs a check as well, because a benchmark that purges nothing would look wonderfully fast. After each call, with the clock paused, I read the size totals and the item count. The memory total has to be 0. For a cache of 10000 items the count has to be 10000 when they are disk-backed and 0 when they live in memory only. Anything else skips the benchmark with an error and leaves the loop.

These built-in checks take the place of a separate test: each of the new benchmarks fails visibly if the cache frees less memory than its comment says. A short run of the whole program should show that none reports an error and that the existing ones keep their names, sizes and iteration counts. The comment at the top of the file lists what is measured, so it has to mention the mixed cache, the checked-out items and the purge too.

@@ -1,5 +1,7 @@
 // The memory side of the cache: entering items, freeing memory, size totals,
-// at cache sizes of ten thousand and a million items.
+// purging, at cache sizes of ten thousand and a million items. Freeing is
+// measured for caches of one kind of item (memory-only or disk-backed), for
+// a mix of both, and with the oldest items checked out.
 //
 // Items report memory through the host's statistic 6 as a real host's items
 // do, so reclamation is measured the way it runs.
@@ -62,6 +64,20 @@
   Enter(MakeItems(n, onDisk));
 }
 
+// Puts the memory of `count` items back, from items[first] on.
+void BringBack(const std::vector<BenchPtr>& items, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) items[i]->SetInMemory(true);
+}
+
+// Checks out the first n items, for as long as the receipts live.
+std::vector<RK_ScCheckout> HoldFirst(const std::vector<BenchPtr>& items, std::size_t n) {
+  std::vector<RK_ScCheckout> held;
+  held.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) held.emplace_back(items[i].get(), 0);
+  return held;
+}
+
+// Checked-out items would stay in the cache: check them in first.
 void Empty() {
   RK_GlobalBag()->ClearBagAndSortDir();
   rkhost::control::ClearCaptured();
@@ -101,7 +117,10 @@
     const auto result = bag->FreeUpSomeMemory(kFreed * kItemBytes - 1);
     benchmark::DoNotOptimize(result);
     state.PauseTiming();
-    if (result != RK_Bag::FreeUpResult_FreedEnough) state.SkipWithError("did not free enough");
+    if (result != RK_Bag::FreeUpResult_FreedEnough) {
+      state.SkipWithError("did not free enough");
+      break;  // SkipWithError does not leave the loop
+    }
     refill();
     rkhost::control::ClearCaptured();
     state.ResumeTiming();
@@ -125,14 +144,53 @@
 void BM_FreeUpSomeMemory_DiskBacked(benchmark::State& state) {
   std::vector<BenchPtr> items = MakeItems(static_cast<std::size_t>(state.range(0)), true);
   Enter(items);
-  TimeFreeing(state, [&items] {
-    for (std::size_t i = 0; i < kFreed; ++i) items[i]->SetInMemory(true);
-  });
+  TimeFreeing(state, [&items] { BringBack(items, 0, kFreed); });
   items.clear();
   Empty();
 }
 BENCHMARK(BM_FreeUpSomeMemory_DiskBacked)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeUpSomeMemory_DiskBacked)->Arg(1000000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// Both passes at work: only half of the thousand items' worth can come from
+// disk-backed memory, so pass 1 walks the whole bag and pass 2 drops the
+// oldest memory-only items for the rest. The disk-backed items are entered
+// first and never used, so they stay the oldest in every round.
+void BM_FreeUpSomeMemory_Mixed(benchmark::State& state) {
+  constexpr std::size_t kOnDisk = kFreed / 2;
+  std::vector<BenchPtr> onDisk = MakeItems(kOnDisk, true);
+  Enter(onDisk);
+  Fill(static_cast<std::size_t>(state.range(0)) - kOnDisk, false);
+  TimeFreeing(state, [&onDisk] {
+    BringBack(onDisk, 0, onDisk.size());
+    Fill(kFreed - onDisk.size(), false);
+  });
+  onDisk.clear();
+  Empty();
+}
+BENCHMARK(BM_FreeUpSomeMemory_Mixed)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeUpSomeMemory_Mixed)->Arg(1000000)->Iterations(8)->Unit(benchmark::kMicrosecond);
+
+// Disk-backed items, the oldest half of them checked out: pass 1 walks past
+// that half, then frees the oldest thousand of the rest and stops. Compared
+// with BM_FreeUpSomeMemory_DiskBacked: the cost of passing items in use.
+void BM_FreeUpSomeMemory_CheckedOut(benchmark::State& state) {
+  const auto cacheSize = static_cast<std::size_t>(state.range(0));
+  const std::size_t heldCount = cacheSize / 2;
+  std::vector<BenchPtr> items = MakeItems(cacheSize, true);
+  Enter(items);
+  std::vector<RK_ScCheckout> held = HoldFirst(items, heldCount);
+  for (const RK_ScCheckout& receipt : held) {
+    if (receipt.DidCheckout()) continue;
+    state.SkipWithError("an item was not checked out");
+    break;
+  }
+  TimeFreeing(state, [&items, heldCount] { BringBack(items, heldCount, kFreed); });
+  held.clear();
+  items.clear();
+  Empty();
+}
+BENCHMARK(BM_FreeUpSomeMemory_CheckedOut)->Arg(10000)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FreeUpSomeMemory_CheckedOut)->Arg(1000000)->Iterations(8)->Unit(benchmark::kMicrosecond);
 
 void BM_GetCacheSizesInBytes(benchmark::State& state) {
   const auto cacheSize = static_cast<std::size_t>(state.range(0));
@@ -149,6 +207,34 @@
 }
 BENCHMARK(BM_GetCacheSizesInBytes)->Arg(10000)->Iterations(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetCacheSizesInBytes)->Arg(1000000)->Iterations(5)->Unit(benchmark::kMicrosecond);
+
+// Purging the memory of all range(0) items. With range(1) 1 they are also on
+// disk and stay in the cache; with 0 they live in memory only and are
+// dropped. The cache is filled anew (untimed) for the next round.
+void BM_PurgeAllMemoryCaches(benchmark::State& state) {
+  const auto cacheSize = static_cast<std::size_t>(state.range(0));
+  const bool onDisk = state.range(1) != 0;
+  const std::size_t expectedLeft = onDisk ? cacheSize : 0;
+  Fill(cacheSize, onDisk);
+  const auto bag = RK_GlobalBag();
+  for (auto _ : state) {
+    bag->PurgeAllMemoryCaches();
+    state.PauseTiming();
+    std::uint64_t memory = 0, disk = 0;
+    bag->GetCacheSizesInBytes(memory, disk);
+    if (memory != 0 || bag->GetStuffCount() != expectedLeft) {
+      state.SkipWithError("did not purge as expected");
+      break;
+    }
+    Empty();
+    Fill(cacheSize, onDisk);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cacheSize));
+  Empty();
+}
+BENCHMARK(BM_PurgeAllMemoryCaches)->Args({10000, 0})->Args({10000, 1})->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PurgeAllMemoryCaches)->Args({1000000, 0})->Args({1000000, 1})->Iterations(5)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
